A drive can hold back the answer to a chosen command, but it keeps track of one held answer at a time. If a test holds a second answer before the first has been completed, the first caller can lose its answer and wait forever.

A test should be able to keep several commands in flight on one drive. One release should complete the answers held so far, in the order they were held, and a later hold should not catch an answer that is already released. A completion handed over while nothing is held should run at once.

The hold works through three flags and one slot. When an armed matcher accepts a command, answer() disarms the hold, sets m_holding, clears m_released and marks the reply as held. The bridge then passes a completion to parkHeldAnswer, which stores it in m_parked unless m_released is set. releaseHeldAnswer sets m_released, takes the completion out of m_parked under the lock and runs it afterwards.

This is correct for one answer, whichever of the park and the release comes first. However, nothing stops a test from arming the hold again while an answer is waiting, because answer() disarms the hold as soon as it matches. The replies to other requests are not delayed by a parked one, so a second held command on the same drive is an ordinary thing for a test to want.

Take commands A and B. A is held and parked, so m_parked contains A's completion. The test arms the hold again, and B is held and parked. In the present code parkHeldAnswer sees m_released as false and assigns B's completion to m_parked, which destroys A's. The release then runs B only. A's caller never gets its answer, and the test sees a hang that says nothing about the cause.

There is a second route to the same loss. Suppose A is held and released before its completion is parked, so m_released is true and m_parked is empty. If B is now held, answer() sets m_released back to false. When A's completion arrives, it is parked although A was already released, and B's completion then overwrites it. Here the fault is the single m_released flag, which has to speak for two answers in different states.

Both cases have one cause: the state describes the drive, while it should describe each held answer. I therefore want a small queue that keeps the parked completions in order and two counts for answers whose completion has not arrived. One count is for answers that are still held, and the other is for answers that were released first. I call the class HeldAnswers and keep it local to this file.

A simpler fix would be to make each newly parked completion wrap the previous one, so that the release runs both. That repairs the first case but not the second, because a new hold would still clear m_released under an answer on its way. Another option is to refuse a hold while one is outstanding, but holdNextAnswer returns nothing, so a test would not learn that its hold was ignored.

The queue needs a place to live, and I do not want to change the class declaration for it. m_parked is a std::function<void()>, so it can carry any copyable callable object. HeldAnswers has a call operator that completes its parked answers oldest first, which makes it a legitimate target for m_parked. The helper heldAnswersIn creates the queue on first use and returns it through target<HeldAnswers>(). That is slightly unusual, so its comment explains it.

I considered letting each release complete only the oldest answer, which would give tests finer control. The risk is a test that leaves an answer held and later holds another: today its single release completes the later one, and under that rule it would complete the earlier one instead. Releasing everything held so far keeps the result for the later answer and adds the missing completion for the earlier one. It also keeps m_holding simple, since it is false after any release.

With the new lines, the first example goes as follows. Holding A raises m_unparked to 1, and parking A lowers it to 0 and stores the completion. B does the same, so the queue contains A and B. The release moves both completions into a separate HeldAnswers object, m_late stays 0 and m_released becomes false. Outside the lock, the call runs A and then B.

In the second example, releasing A before it is parked turns its m_unparked count into an m_late count of 1, so m_released is true. Holding B sets m_holding and leaves m_released alone. A's completion arrives, finds m_released true and runs at once, which brings m_late to 0 and m_released to false. B's completion arrives next, finds m_holding true and m_released false, and waits for its own release.

parkHeldAnswer receives only a completion and no hint about which answer it belongs to. The queue therefore assumes that completions arrive in the order the answers were held. The bridge calls handleSgIo and then parkHeldAnswer, and requests reach the drive on a worker thread, so this order probably always holds in practice. If two threads did race between those calls, the counts would still balance, but the two answers could swap places.

The condition for parking becomes m_holding && !m_released. After a release nothing is held, so a completion that arrives then still runs at once, as it does today. One result differs: a completion handed over before any answer was ever held is stored today, and releaseHeldAnswer returns early without running it because m_holding is false. Now it runs immediately, which is sensible because there is no release it could be waiting for.

Locking keeps its present shape. The queue is touched only under m_mutex, and the completions run after the mutex is unlocked, so a completion can arm another hold or read the drive's state. Because release() swaps the completions out into its own object, an answer parked while they are running goes into the drive's queue and is not picked up by the loop. The comment at the top of the file and the one in answer() describe the old flags, so they have to change too.

Tests should pin down the order of events directly on the drive. One should hold and park two answers, release once, and expect both completions in order with holdingAnswer() false afterwards. Another should release the first answer before it is parked, hold a second, and check that the first completion runs at once while the second waits for the next release. A third should call commandLog() from a completion, to show that it runs outside the lock.

@@ -2,10 +2,12 @@
  * Models one drive answering SG_IO. handleSgIo takes the drive's mutex and calls answer().
  * answer() honours a Timeout injection, lets execute() dispatch to the ATA pass-through
  * translation or the SCSI handler, logs the command and turns the CommandResult into an SgReply.
- * Holding an answer is a small state machine over m_holdArmed, m_holding and m_released, shared by
- * holdNextAnswer, answer, parkHeldAnswer and releaseHeldAnswer. With it the bridge completes a
- * held reply whether it parks before or after the release. The command hook and the parked
- * completion both run outside the lock.
+ * Several answers can be held at once. holdNextAnswer, answer, parkHeldAnswer and
+ * releaseHeldAnswer share the state: m_holdArmed waits for the next command to hold, m_holding
+ * says that an answer is held and not released, m_released that a released answer has not been
+ * parked yet. m_parked carries the queue of held answers (HeldAnswers). With it the bridge
+ * completes each held reply whether it parks before or after the release. The command hook and
+ * the parked completions run outside the lock.
  */
 #include "sim_drive.h"
 
@@ -15,10 +17,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace simdrive {
+
+namespace {
+
+// The answers one drive holds back, oldest first. The bridge parks an answer only after
+// handleSgIo has returned, so a release can find the answer's completion here or still to come;
+// the two counts keep these cases apart. parkHeldAnswer does not say which answer it brings, so
+// completions are taken to arrive in the order the answers were held.
+class HeldAnswers
+{
+public:
+    // The drive has held an answer; its completion is still to come.
+    void hold() { ++m_unparked; }
+
+    // Keeps the completion of a held answer until the release.
+    void park(std::function<void()> complete)
+    {
+        if (m_unparked > 0)
+            --m_unparked;
+        m_completions.push_back(std::move(complete));
+    }
+
+    // Releases every answer held so far. The result carries the parked completions; answers
+    // whose completion is still to come are counted as late.
+    HeldAnswers release()
+    {
+        HeldAnswers parked;
+        parked.m_completions.swap(m_completions);
+        m_late += m_unparked;
+        m_unparked = 0;
+        return parked;
+    }
+
+    // The completion of a late answer has come.
+    void lateArrived()
+    {
+        if (m_late > 0)
+            --m_late;
+    }
+    bool hasLate() const { return m_late > 0; }
+
+    // Completes the parked answers, oldest first.
+    void operator()() const
+    {
+        for (const std::function<void()>& complete : m_completions)
+            complete();
+    }
+
+private:
+    std::vector<std::function<void()>> m_completions;
+    unsigned m_unparked = 0; // held and not released, completion still to come
+    unsigned m_late = 0;     // released before the completion came
+};
+
+// The queue that SimDrive::m_parked carries as its target, created on first use. Nothing else is
+// ever stored in m_parked.
+HeldAnswers& heldAnswersIn(std::function<void()>& parked)
+{
+    if (!parked)
+        parked = HeldAnswers();
+    return *parked.target<HeldAnswers>();
+}
+
+} // namespace
 
 SimDrive::SimDrive(const DriveDescription& description, const DriveFiles& files)
     : m_files(files)
@@ -87,8 +154,9 @@
     if (m_holdArmed && m_holdMatcher.matches(commandKeyOf(request.cdb, request.cdbLength))) {
         m_holdArmed = false;
         m_holding = true;
-        // Clearing m_released makes the bridge park this answer instead of completing it at once.
-        m_released = false;
+        // m_released is left alone: when it is set, an earlier answer was released but not parked
+        // yet, and that one must still be completed at once.
+        heldAnswersIn(m_parked).hold();
         reply.held = true;
     }
     reply.status = result.status;
@@ -178,6 +246,7 @@
 void SimDrive::holdNextAnswer(const CommandMatcher& matcher)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This replaces only a matcher that is still armed; answers already held stay held.
     m_holdMatcher = matcher;
     m_holdArmed = true;
 }
@@ -196,26 +265,28 @@
         if (!m_holding)
             return;
         m_holding = false;
-        m_released = true;
-        // The completion is taken out under the lock and run after it is released, so it can call
-        // back into the drive.
-        complete = std::move(m_parked);
-        m_parked = nullptr;
-    }
-    if (complete)
-        complete();
+        // The completions are taken out under the lock and run after it is released, so they can
+        // call back into the drive.
+        HeldAnswers& held = heldAnswersIn(m_parked);
+        complete = held.release();
+        m_released = held.hasLate();
+    }
+    complete();
 }
 
 void SimDrive::parkHeldAnswer(std::function<void()> complete)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If the release came first, the answer is completed at once. Otherwise it waits in
-        // m_parked until releaseHeldAnswer runs it.
-        if (!m_released) {
-            m_parked = std::move(complete);
+        HeldAnswers& held = heldAnswersIn(m_parked);
+        // An answer waits in the queue until releaseHeldAnswer runs it. It is completed at once
+        // when its release came first, or when nothing is held that a release could free.
+        if (m_holding && !m_released) {
+            held.park(std::move(complete));
             return;
         }
+        held.lateArrived();
+        m_released = held.hasLate();
     }
     complete();
 }
